The test for a refused data folder would still pass if the service emptied the user's files, or removed folders named like its own scratch folders, before refusing. Pin down that such files and folders survive a refusal intact, since this is someone's own data.

The present checks on the contents of a refused folder ask only whether things exist: `tmp/draft.txt` and `tmp/project` must still be there. Neither name looks like a scratch folder of the service, which has a prefix such as `upload-` and sixteen hex digits. The start-up cleanup probably goes by names of that form, so it would pass over both entries even if it ran before the refusal. The order of refusing and cleaning is therefore not pinned down, and neither is the content of the files.

Two examples show the gap. If `Service::create` truncated `draft.txt` and then refused, `fs::exists` would still be true and the test would pass; comparing `read_bytes` with "mine too" gives an empty string against that text and fails. If the service removed `tmp/upload-0123456789abcdef` and then refused, the present checks would notice nothing, whereas a check of the `upload` file inside that folder fails because "mine" is gone.

I add the content comparisons to the existing test, next to its existence checks, and give the scratch-like names a test of their own. Putting those folders into the existing test would also work, but a separate test states the rule by its name: a folder that is not the service's own keeps even what looks like scratch. It covers the three kinds of name, `upload-`, `job-` and `render-`, the last under `render/jobs`. Reading the file inside each folder is stronger than asking whether the folder exists, because a cleanup that only emptied it would also be caught.

The new test also needs an ordinary file, `notes.txt`. With only `tmp` and `render` in it, the folder might pass for one the service had begun to make, and I do not want the case to rest on that. The test also checks for "not empty" in the error, so that an unrelated failure of `create` cannot stand in for the refusal. The service probably refuses before it cleans, so I expect no change outside the tests.

@@ -45,10 +45,31 @@
   EXPECT_NE(created.error().find("not empty"), std::string::npos) << created.error();
   EXPECT_NE(created.error().find(home.string()), std::string::npos) << created.error();
   EXPECT_TRUE(fs::exists(home / "tmp" / "draft.txt"));
+  EXPECT_EQ(read_bytes(home / "notes.txt"), "mine");
+  EXPECT_EQ(read_bytes(home / "tmp" / "draft.txt"), "mine too");
   EXPECT_TRUE(fs::exists(home / "tmp" / "project"));
   EXPECT_EQ(mode_of(home), 0755u);
   EXPECT_FALSE(fs::exists(home / "vantiro-service.sqlite3"));
   EXPECT_FALSE(fs::exists(home / "outbox"));
+}
+
+TEST_F(DataFolderTest, ARefusedFolderKeepsEvenWhatLooksLikeScratch) {
+  // Names the service would clean up in its own folder; this one is not its own.
+  fs::path home = root / "home";
+  const fs::path lookalikes[] = {home / "tmp" / "upload-0123456789abcdef",
+                                 home / "tmp" / "job-fedcba9876543210",
+                                 home / "render" / "jobs" / "render-00112233445566aa"};
+  for (const auto& folder : lookalikes) {
+    fs::create_directories(folder);
+    write_bytes(folder / "upload", "mine");
+  }
+  write_bytes(home / "notes.txt", "mine");
+
+  auto created = Service::create(config_for(home));
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().find("not empty"), std::string::npos) << created.error();
+  for (const auto& folder : lookalikes)
+    EXPECT_EQ(read_bytes(folder / "upload"), "mine") << folder;
 }
 
 TEST_F(DataFolderTest, NewAndEmptyFoldersBecomePrivate) {
